In the POSIX file code, opening, reading and writing each carry their own handwritten way of starting again after a signal interrupts the call, and the three are written differently. A reader has to check each one separately to see that they follow the same rule. Please state that rule once and have all three operations rely on it, with no change in the results callers get.

The same decision is made in three places. OpenNoFollow uses a do/while that repeats while fd is negative and errno is EINTR. InputFile::Read uses an endless loop that returns a non-negative count, returns -1 for any error other than EINTR, and otherwise goes round again. OutputFile::Write puts the check inside its loop over partial writes, where a continue means "same bytes again". All three are correct, but their shapes differ enough that the common rule has to be worked out each time. In Write, the retry is also mixed with the separate job of advancing p and reducing len.

I want one small helper, RetryInterrupted, beside OpenNoFollow in the anonymous namespace. It takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR. It is a template because open returns int while read and write return ssize_t. A plain function fixed to ssize_t would force a narrowing conversion on the descriptor. Separate wrappers for read and write would give the loops names, but the condition would still be repeated. With the helper, the loop in Write handles partial writes only, and Read becomes a single return after its check for a closed descriptor.

The test of the result's sign in the helper matters. A successful call does not reset errno, so an old EINTR may still be there when read returns 0 at end of file. Checking result >= 0 first means this 0 is returned at once and is not taken for an interruption. Callers depend on that: the job verification code compares the result of a one-byte Read with 0 to confirm that a file has ended. On a real failure, the helper makes no further call after the one that failed, so errno still holds that call's error for whoever called OpenNoFollow.

Take a Read with len 4096 where the first read gives -1 with EINTR and the second gives 100. The present loop goes round once and returns 100, and the helper does the same. If the second call fails with EIO instead, both versions return -1. For a Write of 10 bytes, suppose write accepts 4, is then interrupted, and then accepts 6. Today the continue leaves p and len alone, so the third call still offers the remaining 6 bytes. In the new form the helper repeats the call with the same p and len, and Write returns true after the same three calls.

The function signatures stay as they are, so callers need no change. Tests should pin down the visible contract: written bytes read back identically, Read gives 0 at the end and -1 on a closed InputFile, and Write gives false on a closed OutputFile. Interruptions are hard to provoke reliably on regular files, so I would check the EINTR path mainly by reading the helper, which is now the single place for that rule in these three operations.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// Retries while a signal interrupts open, and returns -1 with errno set only on a real failure.
+// Repeats a system call while a signal interrupts it, and returns the first other result. errno is
+// looked at only after a negative result, because a successful call may leave an old value there.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Returns -1 with errno set only on a real failure, not when a signal interrupts open.
 int OpenNoFollow(const std::string& path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted(
+        [&] { return open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
 }
 
 }  // namespace
@@ -187,13 +194,9 @@
 
 int64_t InputFile::Read(void* buffer, size_t len) {
     if (fd_ < 0) return -1;
-    for (;;) {
-        // Returns the count read, 0 at end of file, and -1 when closed or on any error other than
-        // an interrupt.
-        ssize_t n = read(fd_, buffer, len);
-        if (n >= 0) return static_cast<int64_t>(n);
-        if (errno != EINTR) return -1;
-    }
+    // Returns the count read, 0 at end of file, and -1 when closed or on any error other than an
+    // interrupt.
+    return static_cast<int64_t>(RetryInterrupted([&] { return read(fd_, buffer, len); }));
 }
 
 void InputFile::Close() {
@@ -218,11 +221,8 @@
     if (fd_ < 0) return false;
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
-        ssize_t n = write(fd_, p, len);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return write(fd_, p, len); });
+        if (n < 0) return false;
         p += n;
         len -= static_cast<size_t>(n);
     }
